Offline export is silent for a plugin that offers only the replacing form of processing. The export renders only through the accumulating `process` call, so a plugin without it yields blocks of zeros even when it declares that it can replace. Such a plugin should export its actual sound. A plugin that has the accumulating call should keep rendering through it, and one that offers neither form should still give silence.

`processBlockInto` returns early when `effect->process` is null, and by then the channel buffers are already cleared. The caller therefore gets a block of zeros, with nothing to tell it apart from a plugin that plays silence. `AEffect` also carries `processReplacing`, and a plugin announces it through `effFlagsCanReplacing`, but the export looks at neither. For a plugin that leaves the older accumulating pointer empty, the exported samples are then empty too.

I choose the call in a small helper that prefers `process` and falls back to `processReplacing` only when `process` is null. Preferring the replacing form wherever it is declared would be the other obvious choice, but it would move plugins that export correctly today onto a different code path of their own, and their output could change. Both forms have the same signature, `AEffectProcessProc`, so the pointer lists and the frame count serve either one. The helper requires the flag and does not trust the pointer alone, because a plugin that lacks the replacing form may leave anything in that field. If the flag is set but the pointer is null, the helper returns null and the block stays silent.

The buffers need little else. The accumulating form adds into its outputs, so `discard` has to be cleared before each call when there are more than two outputs. The replacing form overwrites its outputs, so that clearing is needless there and I tie it to `effect->process`. The clearing of `silence` stays for both forms, because a plugin might have written into its inputs. Sharing one `discard` buffer among the outputs from 2 upwards is harmless when they are overwritten, since nobody uses their contents. The copy for a single output runs after the call and works on whatever landed in `left`, so a mono plugin that only replaces also ends up on both sides. The limit of `kMaxChannels` on inputs and outputs is still checked before any call.

Take a plugin with two outputs, a null `process`, the flag set and a `processReplacing` that writes 0.5 to the left output and 0.25 to the right. Today the check returns early and all 512 frames are 0 on both sides. With the fallback, `left` holds 0.5 and `right` holds 0.25. If the same plugin also has a `process` that adds 0.1 to each output, both sides hold 0.1 before and after the change, because the accumulating form is still preferred.

A test should pin down those two cases, the single output that reaches both sides through the replacing form, and the silent block when the flag is missing although the pointer is set. The live block processing chooses its own call, so it still has to be checked whether it handles such a plugin; that does not affect the export.

@@ -35,6 +35,16 @@
 // file carries it twice and a mono file (the mix of both) at its full level.
 void copySingleOutput(float *left, float *right) { memcpy(right, left, sizeof(float) * kExportBlock); }
 
+// The call that renders a block of the export: the accumulating form where the plugin
+// has one, else the replacing form when its flags declare it; null when it has
+// neither. The flag decides, not the pointer alone: a plugin without the replacing
+// form may leave anything in that field.
+AEffectProcessProc exportProcessProc(const AEffect *effect) {
+    if (effect->process) return effect->process;
+    if (effect->flags & effFlagsCanReplacing) return effect->processReplacing;
+    return nullptr;
+}
+
 // 512 frames of the plugin into left and right (inputs silent, outputs 2 and above
 // discarded; a single output goes into both).
 void processBlockInto(float *left, float *right) {
@@ -45,17 +55,20 @@
     memset(right, 0, sizeof(float) * kExportBlock);
     if (!effect || !silence || !discard || gEngine.bufferFrames < kExportBlock) return;
     // A plugin declaring more than 128 channels would read past the pointer lists.
-    if (effect->numInputs > kMaxChannels || effect->numOutputs > kMaxChannels || !effect->process) return;
+    if (effect->numInputs > kMaxChannels || effect->numOutputs > kMaxChannels) return;
+    AEffectProcessProc process = exportProcessProc(effect);
+    if (!process) return;
     float *inputs[kMaxChannels];
     float *outputs[kMaxChannels];
     for (int i = 0; i < effect->numInputs; ++i) inputs[i] = silence;
     outputs[0] = left;
     outputs[1] = right;
     for (int i = 2; i < kMaxChannels; ++i) outputs[i] = discard;
-    // Cleared where the plugin reads them: inputs it might have written, outputs beyond two it adds into.
+    // Cleared where the plugin reads them: inputs it might have written, and outputs
+    // beyond two when it adds into them (the replacing form overwrites them).
     if (effect->numInputs > 0) memset(silence, 0, sizeof(float) * kExportBlock);
-    if (effect->numOutputs > 2) memset(discard, 0, sizeof(float) * kExportBlock);
-    effect->process(effect, inputs, outputs, kExportBlock);
+    if (effect->process && effect->numOutputs > 2) memset(discard, 0, sizeof(float) * kExportBlock);
+    process(effect, inputs, outputs, kExportBlock);
     if (effect->numOutputs == 1) copySingleOutput(left, right);
 }
 
